The test page can read how many paint events the main window had, their total pixels and the largest one, but not where or when they happened. When a figure is too large, a test cannot tell which part of the window was repainted, or whether a profile run was going on. Please add a page call, spiralInsertPaintTrail, that returns the latest paint events one by one, with their time, run state, pixels and rectangles on the page, and says how many older ones were lost. Reading a window's picture must also stop counting as painting in the existing figures.

The hook watches the main window through eventFilter. For each paint event it works out the covered device pixels and folds the result into three numbers in m_paints: a count, a sum and the largest value. The event's region is used only for that calculation and is then forgotten. The page therefore gets totals, and nothing in them leads back to a particular event.

That is enough to notice that too much was painted, but not to explain it. Take two paint events at a device pixel ratio of 2, one covering 100 by 50 and one covering 200 by 100. The present code answers count 2, pixels 100000 and largest 80000. A test that allows at most 50000 pixels for one event fails, and the person reading the failure has no idea whether the 80000 lay over the schematic, the angle box or somewhere else.

There is a second weakness in the same figures. The picture function calls form->render(&image), and QWidget::render delivers ordinary paint events to the widget it renders. For the main window those events pass through the installed filter, so eventFilter adds them to m_paints as if the screen had been painted. For a 792 by 471 window at ratio 2, one picture probably adds 1584 times 942, or 1492128 pixels, and it easily becomes the largest event.

For the plain totals this is a nuisance, but for a list of events it would be plainly misleading, because a rendering into an image would appear as a repaint of the whole window. I want the totals and the list to describe the same events, so I exclude the picture's rendering from both. This changes what spiralInsertPaints returns after a picture is read, so the request has to say so.

To exclude it I set a file-level flag, g_picturing, around the render call, using QScopedValueRollback. The rendering is synchronous, so the flag is true exactly while those events are delivered and goes back to false when picture returns. The alternative is to remove the event filter and install it again, but picture also serves the scheme window, which has no filter of ours. That way would need to know which window it holds, and the flag does not.

Each kept event becomes a PaintRecord with four parts: the time, whether a run was in progress, the device pixels, and the region. The time comes from performance.now(), because that is the clock the page itself reads, so a test can compare it with its own marks without converting anything. The run state comes from Form1::runInProgress, which is the same source that announceRunState uses.

I move the region to page coordinates when the event arrives, with mapToGlobal on the window's origin. The geometry call also answers in page coordinates, so a test can compare a painted rectangle directly with the place of Command1. Translating later, when the page asks, would be wrong if the window had moved in the meantime. With the window's origin at (40, 30), a painted rectangle at (10, 20) of 100 by 50 is reported as x 50, y 50, width 100, height 50.

The records live in a file-level PaintTrail beside g_hook and not in TestHook, since the class already has a complete public interface and the trail is only of use to the page functions in this file. Only one hook can be alive at a time, so one trail is enough. The destructor empties it, so a later hook does not inherit events from an earlier one.

A page may stay open for a long time without anyone asking for the trail, so the trail must not grow without limit. I keep the latest 1000 events, which is a little over sixteen seconds at sixty events a second, and drop the oldest first. After 1003 events the page receives 1000 of them and a dropped count of 3. Reporting that count matters, because otherwise a test could take a cut list for a complete one.

I considered adding the list to the object that spiralInsertPaints returns. That would change the shape of an answer that tests already read, and it would build a possibly long array for callers who want three numbers. A separate call leaves that object with its count, pixels and largest. Each call clears only what it returns, so a test that wants both for the same period should call both once before that period starts.

In the reply, every event carries its bounding rectangle as well as the list of rectangles, because a region can consist of several rectangles that lie far apart. The bounds are convenient for a quick look, while the list is what the pixel figure is computed from. For the 100 by 50 example there is one rectangle, the bounds equal it, and pixels is 20000, since width times height is multiplied by the ratio twice.

Geometry already builds an object with x, y, width and height, and the trail needs the same object for its rectangles. I put that into rectObject and let pageGeometry use it, so the two calls cannot drift apart in their property names. The check for an empty rectangle stays in pageGeometry, which still answers null for it.

Some edge cases follow from this design. Without a live hook the trail is empty, so the page gets an empty events array and dropped 0 instead of an error. An event is stamped when the filter sees it, before the window handles it, so the time marks the start of painting. The running value describes that moment too, so a last frame painted after a run has finished is reported as not running. A test should allow for that at the end of a run.

A test should pin down the relation between the calls: after both are cleared and something is drawn, the number of events plus dropped equals count, and while dropped is 0 the pixels of the events add up to the total. It should check that a second trail call with no painting in between returns no events. It should also clear both, read a picture of the main window while nothing else is being painted, and expect a count of 0 and an empty trail. Finally, the rectangles of a profile run's events should lie inside the rectangle that geometry gives for Form1.

@@ -6,10 +6,14 @@
 #include "app/program.h"
 
 #include <QPaintEvent>
+#include <QRegion>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
 #include <emscripten/bind.h>
 #include <sstream>
+#include <utility>
 
 namespace app::web {
 namespace {
@@ -17,6 +21,44 @@
 // The one live hook, reached by the page's functions below; the constructor asserts there is no
 // other and the destructor clears it, after which every page call gets the no-hook reply.
 TestHook *g_hook = nullptr;
+
+// True while picture() renders a window for the page: the paint events of that rendering go to an
+// image and not to the screen, so eventFilter passes them over.
+bool g_picturing = false;
+
+// One paint event of the main window.
+struct PaintRecord {
+    double at;      // when it came, in milliseconds of the page's performance.now()
+    bool running;   // whether a profile run was in progress then
+    double pixels;  // the device pixels it covered
+    QRegion region; // what it covered, on the page in CSS pixels
+};
+
+// The latest paint events, the oldest first. A page that never asks for them costs no more than
+// Limit records: beyond that each new event pushes the oldest out, and only their number is kept.
+class PaintTrail {
+public:
+    // A little over sixteen seconds of painting at sixty events a second.
+    static constexpr std::size_t Limit = 1000;
+
+    void add(PaintRecord record)
+    {
+        if (m_records.size() == Limit) {
+            m_records.pop_front();
+            ++m_dropped;
+        }
+        m_records.push_back(std::move(record));
+    }
+    const std::deque<PaintRecord> &records() const { return m_records; }
+    int dropped() const { return m_dropped; }
+
+private:
+    std::deque<PaintRecord> m_records;
+    int m_dropped = 0;
+};
+
+// The live hook's trail; empty while there is no hook.
+PaintTrail g_trail;
 
 // Adds up each rectangle of the region scaled to device pixels: a 100 by 50 rectangle at ratio 2
 // counts 100 × 50 × 2 × 2 = 20000.
@@ -27,6 +69,9 @@
         pixels += double(rect.width()) * rect.height() * ratio * ratio;
     return pixels;
 }
+
+// The page's own clock, so that a test can hold a paint event against its own marks.
+double pageNow() { return emscripten::val::global("performance").call<double>("now"); }
 
 } // namespace
 
@@ -43,7 +88,12 @@
     form1.installEventFilter(this);
 }
 
-TestHook::~TestHook() { g_hook = nullptr; }
+// The trail ends with its hook, so that a later hook starts with an empty one.
+TestHook::~TestHook()
+{
+    g_trail = PaintTrail{};
+    g_hook = nullptr;
+}
 
 // Only the first end is recorded; the dump is taken right after it, so dump() keeps returning the
 // state at the end instead of asking the session again.
@@ -112,18 +162,26 @@
     QImage image(form->size() * ratio, QImage::Format_RGBA8888);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    // render sends the window paint events of its own, which are no painting of the screen.
+    const QScopedValueRollback<bool> picturing(g_picturing, true);
     form->render(&image);
     return image;
 }
 
 bool TestHook::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint) {
-        const double pixels =
-            devicePixels(static_cast<QPaintEvent *>(event)->region(), static_cast<QWidget *>(watched)->devicePixelRatioF());
+    if (event->type() == QEvent::Paint && !g_picturing) {
+        // The constructor installs the filter on the main window alone.
+        const auto *form1 = static_cast<forms::main::Form1 *>(watched);
+        const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+        const double pixels = devicePixels(region, form1->devicePixelRatioF());
         ++m_paints.count;
         m_paints.pixels += pixels;
         m_paints.largest = std::max(m_paints.largest, pixels);
+        // Moved to the page's coordinates now, as the window may have moved by the time the page
+        // asks.
+        g_trail.add({pageNow(), form1->runInProgress(), pixels,
+                     region.translated(form1->mapToGlobal(QPoint(0, 0)))});
     }
     return false;
 }
@@ -132,9 +190,19 @@
 
 using emscripten::val;
 
+val rectObject(const QRect &r)
+{
+    val rect = val::object();
+    rect.set("x", r.x());
+    rect.set("y", r.y());
+    rect.set("width", r.width());
+    rect.set("height", r.height());
+    return rect;
+}
+
 // The page's calls: {ok, output} for a command, the dump as a string, the
-// paint figures as {count, pixels, largest}, a rectangle as {x, y, width,
-// height} or null.
+// paint figures as {count, pixels, largest}, the paint events one by one as
+// {events, dropped}, a rectangle as {x, y, width, height} or null.
 val pageCommand(const std::string &line)
 {
     const TestHook::Reply r =
@@ -155,6 +223,38 @@
     paints.set("pixels", p.pixels);
     paints.set("largest", p.largest);
     return paints;
+}
+
+// {at, running, pixels, bounds, rects}: rects are the rectangles the event
+// covered and bounds the one around them all, placed as pageGeometry places a
+// window.
+val paintObject(const PaintRecord &record)
+{
+    val rects = val::array();
+    for (const QRect &rect : record.region)
+        rects.call<void>("push", rectObject(rect));
+    val paint = val::object();
+    paint.set("at", record.at);
+    paint.set("running", record.running);
+    paint.set("pixels", record.pixels);
+    paint.set("bounds", rectObject(record.region.boundingRect()));
+    paint.set("rects", rects);
+    return paint;
+}
+
+// The paint events since the last call of this function, the oldest first, and
+// how many still older ones the trail had no room for. The figures of
+// pagePaints are taken separately: neither call clears the other's.
+val pagePaintTrail()
+{
+    const PaintTrail taken = std::exchange(g_trail, PaintTrail{});
+    val events = val::array();
+    for (const PaintRecord &record : taken.records())
+        events.call<void>("push", paintObject(record));
+    val trail = val::object();
+    trail.set("events", events);
+    trail.set("dropped", taken.dropped());
+    return trail;
 }
 
 // {width, height, data} with data the pixels' RGBA bytes row by row, or null.
@@ -179,12 +279,7 @@
     const QRect r = g_hook ? g_hook->geometry(QString::fromStdString(name)) : QRect();
     if (r.isEmpty())
         return val::null();
-    val rect = val::object();
-    rect.set("x", r.x());
-    rect.set("y", r.y());
-    rect.set("width", r.width());
-    rect.set("height", r.height());
-    return rect;
+    return rectObject(r);
 }
 
 } // namespace
@@ -196,6 +291,7 @@
     emscripten::function("spiralInsertCommand", &app::web::pageCommand);
     emscripten::function("spiralInsertDump", &app::web::pageDump);
     emscripten::function("spiralInsertPaints", &app::web::pagePaints);
+    emscripten::function("spiralInsertPaintTrail", &app::web::pagePaintTrail);
     emscripten::function("spiralInsertGeometry", &app::web::pageGeometry);
     emscripten::function("spiralInsertPicture", &app::web::pagePicture);
 }
